The test that bounds how many expanded bytes an opened package keeps says that a sheet too large for the bound "reads the same" as a kept one. It checks only the length of what is read and that the rows and a long run of spaces appear somewhere in it. Wrong bytes around them, or a misplaced stretch of the spaces, go unnoticed. The test should hold the sheet to its exact content, and a content mismatch should say which bound and which archive it concerns.

The comment in `KeepsPartsOnlyUpToItsBound` promises that the sheet reads the same whether it comes from kept memory or is inflated again. The checks after the read loop promise less. `content.size()` is compared with `sheet_size`, and `content.find(rows + padding)` only has to succeed somewhere. Nothing looks at the bytes before `rows` or after `padding`, although those include the XML declaration, the `worksheet` tags and the `sheetData` tags.

The fixture itself hides a second kind of fault. `padding` is 2 MiB of the same space character, so most of the sheet is one uniform run. Kept content is held in pieces of at most 1 MiB, so the faults worth catching here are a piece handed out twice, skipped or taken from the wrong offset. If a reader repeats one 4096-byte stretch inside the padding and skips the next one, the result is byte for byte the correct sheet, and no comparison can notice. An exact comparison alone is therefore not enough, and the content also has to differ from place to place.

I build the sheet from numbered rows until it passes 2 MiB, so the existing `ASSERT_GT` on `sheet_size` still holds and the sheet still cannot fit in the bound of `kMiB`. The expected text is `testing::worksheet_part(sheet_data)`, which is the same function that `one_sheet_workbook` uses to write the part. I prefer this to comparing the stream of `all` with the stream of `bounded`, because two readings that are wrong in the same way would then agree. The package check probably does not parse worksheet markup, so many real rows should cost it no more than spaces do, apart from a larger compressed file.

Two examples show the difference. Suppose a stream returns the closing tag as `</worksheeT>`: today the size matches and `rows + padding` is found, so the test passes, while the new comparison fails. Suppose instead that a stream returns the 4096 bytes at offset 1,000,000 again in place of the following 4096: today both stretches are spaces and the test passes. With numbered rows the two stretches carry different row numbers, so the comparison fails. A correct stream passes in both versions.

The comparison implies the old `find` check, since equality covers the rows and everything around them, so nothing is loosened. I keep the size check because its failure prints two short numbers. For the content I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, which could print megabytes of markup on a failure. A bare false would not help much inside two nested loops, so the message names the archive and the bound. Only the test changes, and its comment gains a sentence on why the rows are numbered.

@@ -279,11 +279,18 @@
   // A sheet larger than what is left of the bound is not kept, while the
   // small parts still are; the sheet is then inflated again when read, and
   // reads the same.
-  const std::string rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
-  const std::string padding(2 * kMiB, ' ');
+  // The rows are numbered, so that a stretch of the sheet that is repeated,
+  // skipped or out of place shows in the comparison below.
+  std::string sheet_data = "<sheetData>";
+  for (int row = 1; sheet_data.size() <= 2 * kMiB; ++row) {
+    const std::string number = std::to_string(row);
+    sheet_data += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + number +
+                  "</v></c></row>";
+  }
+  sheet_data += "</sheetData>";
+  const std::string sheet_part = testing::worksheet_part(sheet_data);
   const std::string bytes =
-      testing::one_sheet_workbook("<sheetData>" + rows + padding + "</sheetData>",
-                                  "<cellXfs><xf/></cellXfs>", "<si><t>text</t></si>")
+      testing::one_sheet_workbook(sheet_data, "<cellXfs><xf/></cellXfs>", "<si><t>text</t></si>")
           .bytes();
   auto all = open_package_checked(bytes, CaptureLimits{});
   ASSERT_TRUE(all) << all.error();
@@ -310,7 +317,11 @@
         content.append(chunk.data(), *got);
       }
       EXPECT_EQ(content.size(), sheet_size);
-      EXPECT_NE(content.find(rows + padding), std::string::npos);
+      // Not EXPECT_EQ, which could print megabytes of markup.
+      EXPECT_TRUE(content == sheet_part)
+          << "the sheet reads differently from the "
+          << (package == &*all ? "archive with the default bound" : "bounded archive")
+          << ", bound " << bound;
     }
   }
 }
